The checks around the editor's "save as" say too little about a zone file that is already where the author wants to save. Cover a typed name that matches such a zone, with and without a folder in it, a new folder given a zone's file name, a save-as choice that does not allow writing over the file and one that does, and "Do mých zón" when the name is taken or the zone already lies there. These are the moments when an author could lose work. An editor opened by the fixture should also come with its file chooser already answered by the test.

The need has two halves. The tests should say what happens to a zone file that is in the way at each step where the editor could replace it. Some of those steps need an editor whose file chooser is answered by the test, and at present that answer is assembled inside a single test body.

In SaveAsNewZonesWithoutAFolderAndIntoMyZonesInTheEditor, the test declares its own requests vector and choice optional, and assigns a lambda to e.ChooseFile that captures both. Later it copies that function into choose, opens a second editor with the refused folder shared, and assigns choose to homeless.ChooseFile. The fixture's Editor function sets up no chooser, so a new editor test would have to repeat this arrangement.

I move the arrangement into Editor. It assigns ChooseFile straight after constructing the EditorScreen and before Open, and requests and choice become fixture members next to asked and answer. That matches how the fixture already treats the dialog, whose questions are recorded in asked and answered from answer. The existing test then only sets choice, and the homeless editor gets its chooser without the copy through choose.

There is one deliberate difference. The present lambda returns choice as it stands, however often it is called. With choice set to root / "jinde.qrn", a second call gets jinde.qrn again. The fixture's version copies the choice, resets the member and returns the copy, so the first call gets jinde.qrn and the second gets an empty optional, which is how a cancelled chooser answers.

I want that because one of the new cases hands the editor a choice it has to refuse. If SaveAs ever started asking again after a refusal, a stand-in that repeats the same answer would keep the test running forever. With a choice that is used up, the second request is simply given up and the test reaches its checks. The existing test sets a fresh choice before the homeless save, so this does not disturb it there.

For the chooser itself I start with a typed name. The folder mine holds a.qrn, and the author types just a and presses Enter. The chooser completes a name with the .qrn ending, so the target is mine / "a.qrn", and the test expects asked to hold exactly OverwriteQuestion for that path. The answer defaults to "Ne", so the chooser must be neither done nor holding a result.

The refusal should not be a dead end. The test then selects the whole text with Ctrl+A, types a2 and presses Enter. No a2.qrn exists, so the result is mine / "a2.qrn" with Overwrite false, and asked still has one entry. That last check matters, because a question about a harmless new name would teach authors to answer without reading.

A path is another way to reach the same file. With the chooser opened in mine / "sub", typing ../a names mine / "a.qrn" again, and the question has to name that file and not some spelling with two dots in it. This time the answer is "Ano", so the result carries that path with Overwrite true. The file still reads "A", because the chooser only reports the choice and leaves the writing to the editor.

The new-folder step can also collide with a zone, since a.qrn is a valid thing to type there. I check that the chooser keeps asking for a folder name, gives some message, stays in mine and leaves the file's content alone. I do not pin the wording of the message, because the reason for refusing a file's name may reasonably differ from the one for an existing folder. What matters to the author is that the zone survives.

On the editor side, ChosenFile says whether the author agreed to write over the file, and the model's SaveAs promises to fail without that agreement. The test puts "cizí" into tam.qrn, paints a cell and hands the editor that path with Overwrite false. SaveAs must return false, tam.qrn must still read "cizí", the model must still be dirty and its path must not be tam.qrn. This stands for a file that appears between the choice and the save.

The same test then gives the same path with Overwrite true. Now SaveAs returns true, the file equals the model's Text, the path becomes tam.qrn and nothing is unsaved. Keeping both halves in one test shows that the flag alone makes the difference: the zone, the folder and the file are the same in both calls. I leave the dialog's text out of it, since the state of the file and the model is what I want fixed.

"Do mých zón" has a related danger, because the zone keeps its file name on the way into the player's folder. The test puts "cizí" into mine / "jinde.qrn", saves the edited zone as root / "jinde.qrn" and calls PutIntoOwnZones. The model's path must then lie in mine under some other name and hold the zone's text, while both the foreign jinde.qrn and the one in root keep their contents. I do not fix the free name itself, since the numbering scheme is not this test's business.

Calling PutIntoOwnZones a second time covers a zone that already lies there. The model's contract is that such a zone is left where it is, and the editor answers true when the zone is in the folder. So the path has to stay the same and the number of entries in mine must not grow. I compare the count before and after the call, because a fixed number would also depend on the sub folder that the fixture probably creates.

I considered leaving the existing tests alone and writing a small helper only for the new ones. That would leave two ways of answering the chooser in one fixture, and the copied choose function would remain the odd one. I also considered a queue of choices, but each save in these tests needs one answer, so an optional is enough. The expectations of the existing editor test stay as they are; only its setup gets shorter.

@@ -63,8 +63,16 @@
   static void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // An editor whose file chooser is answered by choice, once: asked again, it is given up. What
+  // it was asked with is kept in requests.
   EditorScreen& Editor(edit::ZoneFolders folders) {
     editor = std::make_unique<EditorScreen>(*app, *dialog, QUARN_BIN_DIR, std::move(folders));
+    editor->ChooseFile = [this](const ChooserRequest& r) {
+      requests.push_back(r);
+      std::optional<ChosenFile> given = choice;
+      choice.reset();
+      return given;
+    };
     EXPECT_TRUE(editor->Open({}));
     return *editor;
   }
@@ -78,6 +86,8 @@
   std::unique_ptr<EditorScreen> editor;
   std::vector<std::string> asked;
   std::string answer = "Ne";
+  std::vector<ChooserRequest> requests;
+  std::optional<ChosenFile> choice;
 };
 
 TEST_F(FileChooserTest, FoldersAreEnteredZonesChosenAndAZoneThereReplacedOnlyAfterAsking) {
@@ -148,6 +158,46 @@
   EXPECT_FALSE(fs::exists(mine / "x.qrn"));
 }
 
+// A zone that is there is asked about when its name is typed too, without its ending or as a
+// path; after Ne another name can be given at once. A new folder does not take its place.
+TEST_F(FileChooserTest, ATypedNameOfAZoneThereIsAskedAboutAndANewNameIsNot) {
+  const fs::path mine = root / "mine";
+  Put(mine / "a.qrn", "A");
+  FileChooser c(*app, *dialog);
+  c.Open(ChooserRequest{"Uložit zónu jako", "", mine, "", {}});
+  c.Type("a");
+  c.KeyDown(Enter);
+  EXPECT_EQ(asked, std::vector<std::string>{OverwriteQuestion(mine / "a.qrn")});
+  EXPECT_FALSE(c.Done());
+  EXPECT_FALSE(c.Result());
+  c.KeyDown('A', Ctrl);
+  c.Type("a2");
+  c.KeyDown(Enter);
+  ASSERT_TRUE(c.Done() && c.Result());
+  EXPECT_EQ(c.Result()->Path, mine / "a2.qrn");
+  EXPECT_FALSE(c.Result()->Overwrite);
+  EXPECT_EQ(asked.size(), 1u) << "a new name is not asked about";
+  // The same zone by a path from another folder.
+  asked.clear();
+  answer = "Ano";
+  c.Open(ChooserRequest{"Uložit zónu jako", "", mine / "sub", "", {}});
+  c.Type("../a");
+  c.KeyDown(Enter);
+  EXPECT_EQ(asked, std::vector<std::string>{OverwriteQuestion(mine / "a.qrn")});
+  ASSERT_TRUE(c.Done() && c.Result());
+  EXPECT_EQ(c.Result()->Path, mine / "a.qrn");
+  EXPECT_TRUE(c.Result()->Overwrite);
+  // A new folder named as the zone's file is refused.
+  c.Open(ChooserRequest{"Uložit zónu jako", "", mine, "x", {}});
+  c.NewFolder();
+  c.Type("a.qrn");
+  c.KeyDown(Enter);
+  EXPECT_TRUE(c.NamingFolder());
+  EXPECT_NE(c.Message(), "");
+  EXPECT_EQ(c.Folder(), mine);
+  EXPECT_EQ(Slurp(mine / "a.qrn"), "A");
+}
+
 // "Nová složka" asks the name in the name field, refuses a bad one with its reason and goes
 // into the new folder; the name field has a cursor; a typed path goes to its folder or file.
 TEST_F(FileChooserTest, ANewFolderByItsNameAndATypedPathGoThere) {
@@ -200,12 +250,7 @@
 TEST_F(FileChooserTest, SaveAsNewZonesWithoutAFolderAndIntoMyZonesInTheEditor) {
   const fs::path mine = root / "mine";
   EditorScreen& e = Editor(edit::ZoneFolders{mine, {}, {}});
-  std::vector<ChooserRequest> requests;
-  std::optional<ChosenFile> choice = ChosenFile{root / "jinde.qrn", false};
-  e.ChooseFile = [&](const ChooserRequest& r) {
-    requests.push_back(r);
-    return choice;
-  };
+  choice = ChosenFile{root / "jinde.qrn", false};
   e.Model().Paint(2, 2, 'R');
   e.KeyDown('S', CtrlShift);
   ASSERT_EQ(requests.size(), 1u);
@@ -236,9 +281,7 @@
   // refused folder.
   fs::create_directories(root / "shared");
   fs::permissions(root / "shared", fs::perms::all);
-  auto choose = e.ChooseFile;
   EditorScreen& homeless = Editor(edit::ZoneFolders{{}, {}, {root / "shared"}});
-  homeless.ChooseFile = choose;
   requests.clear();
   choice = ChosenFile{root / "nova.qrn", false};
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -254,5 +297,49 @@
   EXPECT_FALSE(homeless.PutIntoOwnZones());
 }
 
+// A file that is there without the author having agreed to write over it stays as it is, and
+// the zone stays unsaved; with the author's word it is replaced.
+TEST_F(FileChooserTest, SaveAsInTheEditorReplacesAFileOnlyWhenTheChoiceSaysSo) {
+  const fs::path there = root / "tam.qrn";
+  Put(there, "cizí");
+  EditorScreen& e = Editor(edit::ZoneFolders{root / "mine", {}, {}});
+  e.Model().Paint(2, 2, 'R');
+  choice = ChosenFile{there, false};
+  EXPECT_FALSE(e.SaveAs());
+  EXPECT_EQ(Slurp(there), "cizí");
+  EXPECT_TRUE(e.Model().Dirty());
+  EXPECT_NE(e.Model().Path(), there);
+  choice = ChosenFile{there, true};
+  EXPECT_TRUE(e.SaveAs());
+  EXPECT_EQ(Slurp(there), e.Model().Text());
+  EXPECT_FALSE(e.Model().Dirty());
+  EXPECT_EQ(e.Model().Path(), there);
+}
+
+// The copy among the player's zones gets a free name when its own is taken; a zone that lies
+// there already is not copied again.
+TEST_F(FileChooserTest, IntoMyZonesLeavesAnotherZoneOfTheSameNameAsItIs) {
+  const fs::path mine = root / "mine";
+  Put(mine / "jinde.qrn", "cizí");
+  EditorScreen& e = Editor(edit::ZoneFolders{mine, {}, {}});
+  e.Model().Paint(2, 2, 'R');
+  choice = ChosenFile{root / "jinde.qrn", false};
+  ASSERT_TRUE(e.SaveAs());
+  ASSERT_TRUE(e.PutIntoOwnZones());
+  const fs::path copied = e.Model().Path();
+  EXPECT_EQ(copied.parent_path(), mine);
+  EXPECT_NE(copied, mine / "jinde.qrn");
+  EXPECT_EQ(Slurp(copied), e.Model().Text());
+  EXPECT_EQ(Slurp(mine / "jinde.qrn"), "cizí");
+  EXPECT_EQ(Slurp(root / "jinde.qrn"), e.Model().Text());
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(mine), fs::directory_iterator());
+  };
+  const auto before = entries();
+  EXPECT_TRUE(e.PutIntoOwnZones());
+  EXPECT_EQ(e.Model().Path(), copied);
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace quarn::ui
